In selection_set.cpp, flux sections and water table lines each spell out the same rule: without segments, an object has no selection mark. The explanation sits on only one of them. State the rule once for both, so they cannot drift apart, with selection behaviour unchanged.

In TableFlag, the kKindFluxSection and kKindWaterTable cases contain the same logic and differ only in the table they use. Each calls RecordFlag to get the selected byte, then goes back to the table through Slot(index + 1) to test whether segments is empty, and returns null if it is. The comment explaining why an empty section yields null, and why Slot is safe at that point, stands only in the flux section case. Someone changing one case could easily miss the other, and someone reading the water table case gets no explanation.

I will put the rule in a small template, SegmentedRecordFlag, next to RecordFlag. It looks the record up once with Find and checks the segments on the pointer it gets back. That removes the second lookup through Slot, which does no range check of its own and is safe today only because RecordFlag has already succeeded. I prefer a separate name to adding the segment test to RecordFlag itself: that template also serves records such as SketchLine and NodeRecord, which have no segments member, so it would need a compile-time branch that hides the rule from anyone reading the switch. Both FluxSectionRecord and WaterTableLineRecord hold segments as a vector and selected as a byte, so one template fits both.

Take index 2 for a flux section whose record 3 is in use but has no segments. Today RecordFlag returns a pointer, Slot(3).segments.empty() is true, and the result is null. With the template, Find(3) returns the record, the segment test fails, and the result is again null. If record 3 has one segment, both versions return the address of its selected byte. For a free slot or an index outside the table, Find returns null, and the template stops before it touches segments.

Nothing else has to change, because TableFlag keeps its signature and its results. A test should pin down, for both kinds, that a record in use without segments can be neither selected nor reported as selected, that a record with one segment can be both, and that a free slot is refused.

@@ -43,6 +43,15 @@
     return record ? &record->selected : nullptr;
 }
 
+// The selected byte of a record in use that has segments, or null. A record without segments gives
+// null, so it can be neither selected nor reported as selected.
+template <class Record>
+std::uint8_t* SegmentedRecordFlag(ProblemTable<Record>& table, int index) {
+    // Index 0 looks up number 1, as in RecordFlag.
+    Record* record = table.Find(index + 1);
+    return record && !record->segments.empty() ? &record->selected : nullptr;
+}
+
 // The selected byte of an object of a table kind in use, or null (the axes, the pole and pictures have
 // flags of their own).
 std::uint8_t* TableFlag(int kind, int index) {
@@ -59,16 +68,10 @@
             return RecordFlag(g_sketchArcs, index);
         case kKindTextLabel:
             return RecordFlag(g_textLabels, index);
-        case kKindFluxSection: {
-            std::uint8_t* flag = RecordFlag(g_fluxSections, index);
-            // A section without segments gives null, so it can be neither selected nor reported as
-            // selected. Slot is reached only after RecordFlag has found the record.
-            return flag && !g_fluxSections.Slot(index + 1).segments.empty() ? flag : nullptr;
-        }
-        case kKindWaterTable: {
-            std::uint8_t* flag = RecordFlag(g_waterTableLines, index);
-            return flag && !g_waterTableLines.Slot(index + 1).segments.empty() ? flag : nullptr;
-        }
+        case kKindFluxSection:
+            return SegmentedRecordFlag(g_fluxSections, index);
+        case kKindWaterTable:
+            return SegmentedRecordFlag(g_waterTableLines, index);
         default:
             return nullptr;
     }
